The pair tests attach a pair first and load its legs afterwards. Opening a pair whose legs are already loaded is just as ordinary, but no test covers it. Add coverage showing that such a pair still loads, with correct bars and a single loaded notice.

The opening comment describes one order of events: a test attaches a pair to its legs, then loads or changes those legs. In that order, the load of the last leg is the event that sets off the computation. When both legs are loaded before the pair exists, no leg event follows the attachment, so the attachment itself has to start the work. AttachPairLegs is documented to post the computation for exactly this reason. If that post were lost, the pair would wait forever while tests of the usual order kept passing.

I write a separate test for this instead of varying an existing one, because the order is the whole point and the expected notices should be easy to read. The legs are started with Leg, since a feed handle exists only once its leg has been started, and then loaded through LoadHistory. I pump the queue before making the pair, so that nothing left over from the leg loads can be what computes it. MakePair adds the window as a client before attaching, so the window hears whatever the attachment causes.

The test pins down two moments. Straight after MakePair the pair must not be loaded yet, because the computation is posted and does not run inside the attachment. After pumping, the notices must be exactly one kSeriesLoaded, so a missing computation and a repeated announcement both fail the test.

For the values, AA closes at 20 plus the day number and BB always closes at 10, with four daily bars each. The pair should therefore have four bars, the last one dated day 3 with a close of 23 / 10 = 2.3. AA's price changes every day, so a value taken from the wrong bar shows up. The opening comment also needs a sentence saying that legs can be loaded first, since it otherwise describes only the attach-then-load order.

@@ -2,7 +2,8 @@
  * Drives pair series, each the weighted sum of its long legs over that of its short legs, from leg
  * history through to the notices a window receives. A test registers leg histories with the fake
  * feed, attaches a pair to its legs, then loads or changes those legs through feed handles or by
- * notifying their cache entries directly. Changes reach the pair through messages posted to the
+ * notifying their cache entries directly. Legs can also be loaded first, so that the pair is
+ * attached to series that already have bars. Changes reach the pair through messages posted to the
  * interface thread, so values and notices are checked after the queue is pumped. Histories must be
  * set before they are loaded, and a feed handle exists only once its leg has been started.
  */
@@ -166,6 +167,25 @@
                                kNoValue};
     for (int32_t bar = 0; bar < 5; ++bar)
         EXPECT_DOUBLE_EQ(s.GetValue(CDataSeries::kClose, bar), expected[bar]) << bar;
+}
+
+TEST_F(PairComputeTest, LegsLoadedBeforeThePairStillLoadIt) {
+    zebfake::SetHistory("AA", "AA", Bars(4, 0, kDay, [](int32_t d) { return 20.0 + d; }));
+    zebfake::SetHistory("BB", "BB", Bars(4, 0, kDay, [](int32_t) { return 10.0; }));
+    for (const char* symbol : {"AA", "BB"}) {
+        ASSERT_NE(Leg(symbol), nullptr);
+        zebfake::LoadHistory(Feed(symbol));
+    }
+    // Nothing from the legs' own loading is left to set off the pair.
+    Pumped();
+
+    CSeriesCacheEntry* pair = MakePair(Definition("#AA-BB", {{"AA", 1}}, {{"BB", 1}}));
+    const CDataSeries& s = *pair->GetSeries();
+    EXPECT_FALSE(s.IsLoaded()) << "computed from the queue, not while attaching";
+    EXPECT_EQ(Pumped(), Codes{kSeriesLoaded});
+    ASSERT_EQ(s.GetBarCount(), 4);
+    EXPECT_EQ(s.GetDate(3), kDay0 + 3 * kDay);
+    EXPECT_DOUBLE_EQ(s.GetValue(CDataSeries::kClose, 3), 23.0 / 10);
 }
 
 TEST_F(PairComputeTest, KeptUpAsTheLegsTickAndGainBars) {
